The push tests cover only one message waiting for a stopped game, and that message has neither data nor a tag. Nothing checks that several waiting messages show in the order they were sent, that their data survives the wait, or that an operator can still reach a stopped device by its tag. It is also unchecked that a message already shown by a running game stays away at the next start. Please cover these cases end to end with the real server and runner. Players would notice lost, reordered or repeated alerts, and every present check should stay.

The suite already proves the two simplest paths. A running game shows a discount message sent to its tag, and a stopped game gets one plain message at its next start. The second path sends a single text with no `--data` and no `--tag`, then starts the game twice more. The first of those starts must show the message and the second must show nothing.

What is missing is everything that only appears when the wait is less trivial. With one message there is no order to get wrong. Without `--data`, a server that drops the payload of a stored message would still pass. Without `--tag`, a server that forgets the tags of a device once its game has quit would pass too. These are plausible faults in a store-and-forward service, and a player would see each of them as a wrong, missing or repeated alert.

The present waiting step also does not extend to two messages. It reads the alerts, and only if that list is empty does it send one `await_push` of 3000 ms. Suppose two messages are waiting and the start-up has shown just one of them. The list then has size 1, so the condition is false, no wait happens, and a comparison with two alerts fails although the second message may be about to arrive. I do not know that the server ever splits a delivery like this, but the test should not depend on the answer.

I therefore want a step that knows how many alerts it expects. `awaitAlerts` takes a count and keeps sending `await_push` while fewer alerts than that are up, at most count times. For the split case with a count of 2, size 1 is less than 2, so it waits once more and then returns both. If both alerts are already up, it sends no wait at all. For a count of 1 it behaves exactly as the present condition does: an empty list gives one wait of 3000 ms, and a list with one alert gives none.

The bound matters because a lost message must end in a failed comparison, not in a hung test. With two expected messages the requested waiting adds up to 6000 ms at most. A clock-based deadline would also work, but `await_push` already carries its own limit, so counting the calls is simpler. The helper returns the alerts as they are and checks nothing itself, which keeps the exact expectation, including title, message and the single "OK" button, in the test that calls it.

The main new case starts the game once so that the device is registered, quits it, and then sends three times. The first message carries the discount data and the tag `language=zh`, the second goes to `language=en`, and the third carries discount data without a tag. I expect `{"sent":1}`, `{"sent":0}` and `{"sent":1}`. The first answer shows that the tag still selects a device whose game is not running. The middle one makes sure the tag really filters, because an ignored tag would reach the device and add a third alert.

At the next start the two discount alerts must be up in the order sent, the one tagged for `language=zh` in front. The order can be observed because the engine queues alerts and lists the shown one first, so I compare the whole array rather than look for each message separately. The title "Discount!" proves that the data arrived, since the first test ties that title to a message with the same `discount` value. The case then answers button 1 and expects only the second alert to remain, which shows that the later message really waits behind the earlier one and has not replaced it.

The second new case covers the other side of delivering once. The game is running when the message is sent, shows it and quits, and the next start must stay silent. The push service keeps the id of the last message it handled beside the device's push id and acknowledges it with the next poll, so quitting soon after the alert should not bring the message back. This path differs from the existing one, because here the message never has to wait for a start.

All three delivery tests then end with the same question: does a fresh start get nothing? I put that into `expectNothingAtNextStart`, which keeps the two present checks, namely `received` being 0 after a 1000 ms wait and an empty alert list. Both are needed. If a repeated message arrives during start-up, the later wait may well report 0, and only the alert list would give it away. In the two-message case the second alert is still unanswered at the quit, so this also pins down that being shown, and not being answered, is what settles a message.

Stopping the runner is the other repeated step: a `quit` command followed by a check that the exit status is 0. The new cases would add more copies of it, so `quit` does both, and the existing tests use it as well. `discountAlert` builds the expected JSON for one discount message for the same reason. I keep its keys in the order title, message, buttons, because `Json` is an ordered type and a different order could make equal content compare unequal.

The price of these helpers is that a failed exit status or an unexpected repeat is reported at a line inside the fixture, not in the test body. I accept that, because the test name still identifies the scenario and the helpers are short. I leave the expected alert of the existing plain-message test written out in full, since its title differs from the discount one and a more general builder would gain little.

I deliberately leave out a case with two installs on one server. Whether the server would count two runners with the same device profile as two devices still has to be checked, and a test should not guess at it. No production code needs to change, because the new expectations combine behaviour that the existing checks and the push service's own description already promise. The comment at the top of the file does need to mention the order of several waiting messages, as that becomes part of what the suite covers.

@@ -1,6 +1,6 @@
 // The push service end to end: the headless runner against a real velmora-server, an operator
 // sending with `velmora-server push`, the running game showing the alert, and a message for a
-// game that is not running arriving once at its next start.
+// game that is not running arriving once at its next start, several of them in the order sent.
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     EXPECT_EQ(operatorPush(server, std::move(args), out), 0);
     return out;
   }
+  static void quit(testing::DriverProcess& game) {
+    game.send(R"({"cmd":"quit"})");
+    EXPECT_EQ(game.wait(), 0);
+  }
+  static Json alerts(testing::DriverProcess& game) { return game.send(R"({"cmd":"alerts"})")["alerts"]; }
+  static Json discountAlert(const std::string& message) {
+    return Json{{"title", "Discount!"}, {"message", message}, {"buttons", {"OK"}}};
+  }
+  // The alerts, the front one first, after waiting for `count` of them: messages may already have
+  // come with the start-up's first poll.
+  static Json awaitAlerts(testing::DriverProcess& game, std::size_t count) {
+    for (std::size_t i = 0; i < count && alerts(game).size() < count; ++i) {
+      game.send(R"({"cmd":"await_push","ms":3000})");
+    }
+    return alerts(game);
+  }
+  void expectNothingAtNextStart() {
+    auto game = start();
+    EXPECT_EQ(game->send(R"({"cmd":"await_push","ms":1000})")["received"], 0) << "delivered once";
+    EXPECT_EQ(alerts(*game), Json::array());
+    quit(*game);
+  }
 
   testing::ServerProcess server;
   testing::TempDir dir;
@@ -70,8 +92,7 @@
   EXPECT_EQ(send({"--message", "今天全场八折！", "--data", R"({"discount":1})", "--tag", "language=zh"}), "{\"sent\":1}\n");
   EXPECT_EQ(send({"--message", "nobody", "--tag", "language=en"}), "{\"sent\":0}\n");
   EXPECT_EQ(game->send(R"({"cmd":"await_push","ms":3000})")["received"], 1) << "within a second or so";
-  EXPECT_EQ(game->send(R"({"cmd":"alerts"})")["alerts"],
-            (Json::array({Json{{"title", "Discount!"}, {"message", "今天全场八折！"}, {"buttons", {"OK"}}}})));
+  EXPECT_EQ(alerts(*game), Json::array({discountAlert("今天全场八折！")}));
   game->send(R"({"cmd":"answer","button":1})");
 
   // The runner's own push arriving, as a phone's push service would hand it over.
@@ -79,32 +100,51 @@
   EXPECT_EQ(game->send(R"({"cmd":"alerts"})")["alerts"][0]["message"], "ButtonID:b2");
   EXPECT_EQ(game->send(R"({"cmd":"push","data":1})"), (Json{{"error", "missing \"message\""}}));
   EXPECT_EQ(game->send(R"({"cmd":"push","message":"m","data":[1]})"), (Json{{"error", "\"data\" must be an object"}}));
-  game->send(R"({"cmd":"quit"})");
-  EXPECT_EQ(game->wait(), 0);
+  quit(*game);
 }
 
 TEST_F(PushRunner, a_message_for_a_stopped_game_arrives_once_at_its_next_start) {
   auto first = start();
-  first->send(R"({"cmd":"quit"})");
-  EXPECT_EQ(first->wait(), 0);
+  quit(*first);
 
   EXPECT_EQ(send({"--message", "她在等你回来。"}), "{\"sent\":1}\n");
   std::string refused;
   EXPECT_EQ(operatorPush(server, {"--message", std::string(1025, 'x')}, refused), 2) << "over the size limit";
 
   auto second = start();
-  // It may already have come with the start-up's first poll.
-  if (second->send(R"({"cmd":"alerts"})")["alerts"].empty()) second->send(R"({"cmd":"await_push","ms":3000})");
-  EXPECT_EQ(second->send(R"({"cmd":"alerts"})")["alerts"],
+  EXPECT_EQ(awaitAlerts(*second, 1),
             (Json::array({Json{{"title", "OneSignal Message"}, {"message", "她在等你回来。"}, {"buttons", {"OK"}}}})));
-  second->send(R"({"cmd":"quit"})");
-  EXPECT_EQ(second->wait(), 0);
+  quit(*second);
 
-  auto third = start();
-  EXPECT_EQ(third->send(R"({"cmd":"await_push","ms":1000})")["received"], 0) << "delivered once";
-  EXPECT_EQ(third->send(R"({"cmd":"alerts"})")["alerts"], Json::array());
-  third->send(R"({"cmd":"quit"})");
-  EXPECT_EQ(third->wait(), 0);
+  expectNothingAtNextStart();
+}
+
+TEST_F(PushRunner, messages_for_a_stopped_game_show_with_their_data_in_the_order_sent) {
+  auto first = start();
+  quit(*first);
+
+  EXPECT_EQ(send({"--message", "今天全场八折！", "--data", R"({"discount":1})", "--tag", "language=zh"}), "{\"sent\":1}\n")
+      << "a stopped game's device keeps its tags";
+  EXPECT_EQ(send({"--message", "nobody", "--tag", "language=en"}), "{\"sent\":0}\n");
+  EXPECT_EQ(send({"--message", "明天全场七折！", "--data", R"({"discount":1})"}), "{\"sent\":1}\n");
+
+  auto second = start();
+  EXPECT_EQ(awaitAlerts(*second, 2), Json::array({discountAlert("今天全场八折！"), discountAlert("明天全场七折！")}));
+  second->send(R"({"cmd":"answer","button":1})");
+  EXPECT_EQ(alerts(*second), Json::array({discountAlert("明天全场七折！")})) << "the later one waited its turn";
+  quit(*second);
+
+  // The second alert was never answered; having been shown is enough.
+  expectNothingAtNextStart();
+}
+
+TEST_F(PushRunner, a_message_shown_by_the_running_game_does_not_come_again_at_its_next_start) {
+  auto game = start();
+  EXPECT_EQ(send({"--message", "今天全场八折！", "--data", R"({"discount":1})"}), "{\"sent\":1}\n");
+  EXPECT_EQ(awaitAlerts(*game, 1), Json::array({discountAlert("今天全场八折！")}));
+  quit(*game);
+
+  expectNothingAtNextStart();
 }
 
 }  // namespace
